A discount percentage that is not a number, because the field was typed without digits or a plan record is damaged, is kept today as if it were a real percentage. Once the line's price differs from the one it was typed at, the discount comes out as "no value". A discount amount without a value already counts as zero, and the percentage should be treated the same way, both when it is typed on a plan line and when it is read from a saved plan. A usable amount beside it should survive, and the edited line should show what is now held.

`DiscountOfLine` and `HoldEdits` both build a `KeptLineDiscount` from a line's amount, percentage and price. Both turn an amount without a value into zero, but both copy the percentage unchecked. The typed-value class documents that a text holding no number converts to the target type's no-value marker, so a percentage field that was cleared or filled with letters probably arrives here as a value-less float. A damaged record can equally supply a NaN.

`IsNone` calls a discount empty only when the raw amount is 0 and the percentage equals `0.0f`. Neither the marker nor NaN equals zero, so such a discount passes as real. `DiscountAt` then multiplies the price by it, and `ppMoney` answers no value for a value-less factor. Nothing fails at the point where the bad percentage enters. The failure appears later, when the line is priced again.

Take a line priced 200.00 with a value-less percentage and no amount. At present `typed` is amount 0, the marker and price 200.00, which `IsNone` does not recognise as empty. While the price stays 200.00, `DiscountAt` returns the zero amount through its equal-price test, so the fault is hidden. At 250.00 the product has no value, and neither does the discount. With the percentage read as 0, `IsNone` holds for the same input, and `DiscountAt` returns 0 at either price. For a record with amount 15.00, percentage NaN and price 150.00, repricing to 180.00 gives no value today, whereas afterwards it gives 15.00.

I want one rule for both entry points, so a small helper builds the discount from the three fields and both functions use it. To recognise a bad percentage I multiply one currency unit by it and check whether the result is null. Testing with `std::isfinite` would catch NaN and infinity, but it would miss the marker if that is an ordinary finite float. The money class already defines which factors are unusable, so asking it avoids depending on the marker's representation. As a side effect, a percentage too large to be held as an amount, somewhere above 9e14, also counts as zero, which I find acceptable.

I also considered ignoring an unreadable percentage in `HoldEdits` and leaving the earlier discount in place. That would make clearing the field appear to do nothing, while clearing the amount does remove it. Reading both as zero is the consistent choice, and it matches what a user who empties the field most likely means.

Cleaning the held value is not enough by itself, because the record buffer would still carry the unreadable percentage and possibly an amount computed from it. `HoldEdits` therefore puts the cleaned amount and a zero percentage into the buffer, but only when the discount was the field edited and the percentage was unusable. This happens after the early return, so lines that neither belong to a unit nor to a set are left alone. I use `ppDatafile::SetFieldValue` directly, so that the write goes straight into the buffer. The price list calls `HoldEdits` from its field rules on the current record, so the corrected values should be stored along with the edit; the order of those steps still has to be checked.

`DiscountAt` gets its own fallback as well. Even a valid percentage can overflow when multiplied by a very large price, and a caller may pass in a discount that did not come through the helper. If the percentage gives no amount at that price, the function returns the discount's own amount instead of a value-less one. Ordinary percentages are unaffected: 10 percent of 250.00 is still 25.00, and a negative percentage still truncates toward zero.

Tests should pin a value-less and a NaN percentage, each with and without a usable amount, and reprice the line afterwards, since an unchanged price hides the fault. One case should edit only the text of a line whose percentage is unreadable and check that its discount fields stay untouched. Another should call `DiscountAt` directly with a NaN percentage and a different price and expect the amount back. An ordinary 10 percent discount belongs beside them as a control.

@@ -19,6 +19,20 @@
 // A discount that takes nothing off: no amount, no percentage.
 bool IsNone(const KeptLineDiscount& d) { return d.amount.Raw() == 0 && d.percent == 0.0f; }
 
+// Whether an amount can be formed with `percent`. A field typed without a digit gives the value-less
+// float and a damaged record may give NaN: money answers no value for either, and for a percentage
+// past what an amount can hold.
+bool IsUsablePercent(float percent) {
+  return !ppMoney::FromInteger(1).MultipliedByFloatValue(ppFloat(percent)).IsNull();
+}
+
+// The discount a line's fields give; an amount or a percentage that is no number counts as 0, and
+// the other of the two stays.
+KeptLineDiscount ReadableDiscount(const ppMoney& amount, float percent, const ppMoney& price) {
+  return {true, amount.IsNull() ? ppMoney::FromRaw(0) : amount, IsUsablePercent(percent) ? percent : 0.0f,
+          price};
+}
+
 }  // namespace
 
 ppMoney zelvproCalculatorFil::DiscountAt(const KeptLineDiscount& discount, const ppMoney& price) {
@@ -26,13 +40,16 @@
   if (discount.percent == 0.0f || price.IsNull()) return amount;
   if (!discount.price.IsNull() && price.Raw() == discount.price.Raw()) return amount;
   // A negative percentage gives a negative amount; truncated toward zero as the line's own rule does.
-  return price.MultipliedByFloatValue(ppFloat(discount.percent)).DividedByInt(100);
+  const ppMoney share = price.MultipliedByFloatValue(ppFloat(discount.percent)).DividedByInt(100);
+  // A percentage that gives no amount at this price (it is no number, or the product is too large)
+  // leaves the discount's own amount: a line without a discount value would have no total either.
+  return share.IsNull() ? amount : share;
 }
 
 namespace {
 
 KeptLineDiscount DiscountOfLine(const ppMoney& amount, float percent, const ppMoney& price) {
-  const KeptLineDiscount discount{true, amount.IsNull() ? ppMoney::FromRaw(0) : amount, percent, price};
+  const KeptLineDiscount discount = ReadableDiscount(amount, percent, price);
   return IsNone(discount) ? KeptLineDiscount{} : discount;
 }
 
@@ -67,11 +84,15 @@
 }
 
 void zelvproCalculatorFil::HoldEdits(char* b, const LineRefs& refs, bool text, bool discount) {
-  const ppMoney amount = Money(b, kDiscount);
-  const KeptLineDiscount typed{true, amount.IsNull() ? ppMoney::FromRaw(0) : amount, Percent(b),
-                               Money(b, kPrice)};
+  const float percent = Percent(b);
+  const KeptLineDiscount typed = ReadableDiscount(Money(b, kDiscount), percent, Money(b, kPrice));
   const bool own = IsOwnLine(b, refs);
   if (!own && (refs.element != nullptr || !IsSetLine(b))) return;
+  if (discount && !IsUsablePercent(percent)) {
+    // The line shows what its units hold from now, not the percentage that could not be read.
+    SetMoney(b, kDiscount, typed.amount);
+    ppDatafile::SetFieldValue(kDiscountPercent, ppParameter(typed.percent), b);
+  }
   // Empty gives the catalogue's text back; so does the catalogue's own text typed back, which is
   // held as none at once so that a save before the next build does not keep it as the user's.
   const Vcon::WString shown = text && !IsCatalogueTextNow(b, refs) ? Wide(b, kText) : Vcon::WString();
